Parsing the command line does far more work than it needs to. The whole tail is copied and lower-cased again for each switch in the table, even when no switch was typed, and building the tail makes avoidable copies too. A wildcard that the shell expands to thousands of names makes the tail long, and the fuzzer parses every input several times. Reading the tail and picking out the switches should take work that grows with the tail's length, not with that length times the number of switches. File names, ignored words, switch effects and precedence must stay as they are.

The waste is in the loop of parseCommandLine. For each entry of kSwitches it builds `lowered` as a fresh copy of `text`, lower-cases it byte by byte, builds a std::string from the keyword and only then searches. The table has six entries, so a tail of n bytes without any switch is copied and lower-cased six times, in addition to the two copies made for `text` and `typed`.

Take "a.htm /copy /nokill", which is 19 bytes long. The first round lower-cases 19 bytes and cuts "/copy" at position 6, which leaves 14. The rounds for "/nocls", "/line" and "/nokill" handle 14 bytes each, and the last two handle 7 each after "/nokill" is cut at position 7. That is 75 bytes of lower-casing for a 19-byte tail, and each successful cut also shifts the rest of both strings.

For one short command line this is negligible, and I do not want to claim otherwise. It matters when the shell expands a wildcard into a very long tail, and in the fuzzer, which calls parseCommandLine several times per input. The cost there comes purely from how the search is organised, so it is worth organising it better.

The smallest remedy would be to lower-case once before the loop and erase from that copy together with the other two strings. This is correct, but it still searches the tail once per keyword and needs a third string. Every keyword begins with "/" and contains no other "/", so the only places worth examining are the slashes. One walk over them can find all the switches, and equalsIgnoringAsciiCase from base/ascii.h compares without a lowered copy.

That walk is findSwitches. At each slash it asks keywordAt which table entry begins there, and no entry is a prefix of another, so there is at most one answer. It then asks standsAsSwitch whether the keyword is in a place where a switch can stand, and records the first such occurrence of each entry. Because it goes from left to right, the recorded positions are already sorted, which withoutSwitches needs in order to copy the remaining stretches in one go.

The point that needs care is that the present loop searches a string that earlier rounds have already shortened, whereas the walk looks at the uncut tail. The two agree only if cutting one switch cannot change whether another one stands. A switch is cut only when the end, a blank or another keyword follows it. If it directly followed a second switch, that second switch stood before the cut because a keyword came next, and it still stands afterwards because the end, a blank or a keyword comes next.

Nor can a cut create a keyword by joining its two sides. The right-hand side begins with a blank or "/", or is empty, and none of these can continue a keyword that was begun on the left. So both the set of keywords and the set of standing ones are unaffected by the order of cutting, and positions in the uncut tail are enough.

For "page.htm/copy/nokill" the present code finds "/copy" at 8, cuts it, and then finds "/nokill" at 8 in the shortened text. The new code records "/copy" at 8 and "/nokill" at 13, and withoutSwitches keeps only the first eight bytes. Both leave "page.htm" in the case of the string passed in.

A path that contains a keyword must keep its bytes. In "site/copy/page.htm /copy" the slash at 4 begins "/copy", but "/page" follows, so standsAsSwitch rejects it; the slash at 9 begins no keyword, and the one at 19 is accepted because the tail ends after it. The existing quirk with "site/copy/lines.htm" also stays: "/line" lets "/copy" stand, although "/line" itself is followed by "s" and does not stand, so the name is still "site/lines.htm".

Precedence needs separate attention, because the walk finds switches in the order typed. If effects were applied in that order, "/comment /nocomment" would turn commentary off, whereas today it ends with commentary on. I therefore keep the loop over kSwitches for the effects and let isFound decide whether an entry takes part. The comment on the table currently speaks of the order of searching, so it has to say that the order is now that of taking effect.

Repeated switches keep their meaning as well. In "/nokill /nokill page.htm" only the occurrence at 0 is recorded, since isFound rejects the second, and the second word remains in the text as an ordinary word. The list that isFound scans never holds more than six entries, so that check is cheap and does not depend on the length of the tail.

The typed twin still has to be cut at the same positions as the upper-case tail. When typedTail has another length, the code falls back to `tail`, and I keep that test but bind a reference instead of making a copy that is then edited. Each of the two strings is now built once with its capacity reserved. I considered avoiding the upper-case string altogether, but the code that takes the name probably needs its blanks even when a caller passes a differing twin of equal length, so I leave it.

readCommandTail has a smaller version of the same problem. It grows `joined` piece by piece and then copies it through substr merely to drop leading blanks. Summing the argument sizes first allows a single reservation, and building directly in tail.typed makes the extra string unnecessary. leadingBlanks yields the full size for a string of nothing but blanks, so the erase then leaves an empty tail, just as substr does. With no arguments, both strings stay empty.

The keywords become std::string_view, so their lengths are known without calling char_traits or building strings, and lowerLetter goes because its one use was the lowered copy. Tests should pin down results rather than speed: the adjacent pair, the path with a later "/copy", the repeated "/nokill", and "/comment /nocomment" in both orders. A comparison of `fileName` and `typedFileName` for mixed-case input would confirm that the two strings are still cut at the same positions. No signature in the header changes, so the callers need no adjustment.

@@ -8,8 +8,10 @@
  */
 #include "driver/command_line.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/ascii.h"
 
@@ -18,7 +20,6 @@
 namespace {
 
 char upperLetter(char c) { return asciiUpper(c); }
-char lowerLetter(char c) { return asciiLower(c); }
 
 std::size_t leadingBlanks(const std::string& s) {
   // Only the space counts, not a tab; a string of nothing but blanks yields its size, which substr
@@ -31,55 +32,88 @@
 enum class Switch { kCopy, kNoClear, kLine, kNoKill, kNoComment, kComment };
 
 struct SwitchWord {
-  const char* keyword;
+  std::string_view keyword;
   Switch effect;
 };
 
-// In the order in which they are searched: "/nocomment" before "/comment".
+// In the order in which they take effect: "/nocomment" before "/comment".
+// Each keyword has its only "/" at the front, and none begins another.
 constexpr SwitchWord kSwitches[] = {
     {"/copy", Switch::kCopy},         {"/nocls", Switch::kNoClear},
     {"/line", Switch::kLine},         {"/nokill", Switch::kNoKill},
     {"/nocomment", Switch::kNoComment}, {"/comment", Switch::kComment},
 };
 
+// The switch whose keyword begins at `at`, in upper or lower case, or null.
+const SwitchWord* keywordAt(std::string_view tail, std::size_t at) {
+  for (const SwitchWord& sw : kSwitches) {
+    // A tail shorter than the keyword compares unequal.
+    if (equalsIgnoringAsciiCase(tail.substr(at, sw.keyword.size()), sw.keyword)) return &sw;
+  }
+  return nullptr;
+}
+
 // On Linux "/" also separates directories, so a keyword's bytes turn up
 // inside paths ("site/copy/page.htm", "blog/comments.htm"). A keyword counts
 // only where a switch can stand: at the end of the tail, before a blank, or
 // right before a keyword of the table ("page.htm/nokill", "/copy/nokill").
-bool standsAsSwitch(const std::string& lowered, std::size_t after) {
-  if (after == lowered.size() || lowered[after] == ' ') return true;
-  for (const SwitchWord& sw : kSwitches) {
-    // A tail shorter than the keyword compares unequal. Only the keyword's own bytes are matched,
-    // so in "site/copy/lines.htm" the "/line" behind "/copy" lets "/copy" stand, and the name
-    // becomes "site/lines.htm".
-    if (lowered.compare(after, std::char_traits<char>::length(sw.keyword), sw.keyword) == 0) {
-      return true;
-    }
-  }
-  return false;
-}
-
-// The first occurrence of `keyword` in `lowered` that stands as a switch.
-std::size_t findSwitch(const std::string& lowered, const std::string& keyword) {
-  std::size_t at = lowered.find(keyword);
-  // A hit inside a path must not hide a later switch: in "site/copy/page.htm /copy" the hit at 4
-  // is rejected and the one at 19 returned.
-  while (at != std::string::npos && !standsAsSwitch(lowered, at + keyword.size())) {
-    at = lowered.find(keyword, at + 1);
-  }
-  return at;
+bool standsAsSwitch(std::string_view tail, std::size_t after) {
+  // Only the keyword's own bytes are matched, so in "site/copy/lines.htm" the "/line" behind
+  // "/copy" lets "/copy" stand, and the name becomes "site/lines.htm".
+  return after == tail.size() || tail[after] == ' ' || keywordAt(tail, after) != nullptr;
+}
+
+struct FoundSwitch {
+  const SwitchWord* word;
+  std::size_t at;
+};
+
+bool isFound(const std::vector<FoundSwitch>& found, const SwitchWord& sw) {
+  return std::any_of(found.begin(), found.end(),
+                     [&sw](const FoundSwitch& f) { return f.word == &sw; });
+}
+
+// The first occurrence of each keyword that stands as a switch, by position.
+// One pass over the uncut tail is enough: behind a switch comes the end, a
+// blank or a keyword, so cutting it out neither makes nor breaks another.
+std::vector<FoundSwitch> findSwitches(std::string_view tail) {
+  std::vector<FoundSwitch> found;
+  for (std::size_t at = tail.find('/'); at != std::string_view::npos;
+       at = tail.find('/', at + 1)) {
+    const SwitchWord* sw = keywordAt(tail, at);
+    // A hit inside a path must not hide a later switch: in "site/copy/page.htm /copy" the hit at 4
+    // is rejected and the one at 19 taken.
+    if (sw == nullptr || !standsAsSwitch(tail, at + sw->keyword.size())) continue;
+    if (!isFound(found, *sw)) found.push_back({sw, at});
+  }
+  return found;
+}
+
+// `tail` without the characters of the switches in `found`.
+std::string withoutSwitches(std::string_view tail, const std::vector<FoundSwitch>& found) {
+  std::string rest;
+  rest.reserve(tail.size());
+  std::size_t from = 0;
+  for (const FoundSwitch& f : found) {
+    rest += tail.substr(from, f.at - from);
+    from = f.at + f.word->keyword.size();
+  }
+  rest += tail.substr(from);
+  return rest;
 }
 
 }  // namespace
 
 CommandTail readCommandTail(const std::vector<std::string>& arguments) {
-  std::string joined;
+  std::size_t length = 0;
+  for (const std::string& argument : arguments) length += argument.size() + 1;
+  CommandTail tail;
+  tail.typed.reserve(length);
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    if (i > 0) joined += ' ';
-    joined += arguments[i];
-  }
-  CommandTail tail;
-  tail.typed = joined.substr(leadingBlanks(joined));
+    if (i > 0) tail.typed += ' ';
+    tail.typed += arguments[i];
+  }
+  tail.typed.erase(0, leadingBlanks(tail.typed));
   tail.text = tail.typed;
   // Changing case byte for byte keeps both strings equally long, which parseCommandLine relies on.
   for (char& c : tail.text) c = upperLetter(c);
@@ -90,25 +124,21 @@
                             const std::string& typedTail) {
   RunOptions options;
   if (tail.empty()) return options;
-  std::string text = tail;
   // A typed tail of another length cannot share positions with `tail`, so the name then comes from
   // `tail` itself.
-  std::string typed = typedTail.size() == tail.size() ? typedTail : tail;
+  const std::string& typedSource = typedTail.size() == tail.size() ? typedTail : tail;
+
+  const std::vector<FoundSwitch> found = findSwitches(tail);
+  // Only the occurrences found are removed, exactly their own characters; any
+  // other stays as ordinary text.
+  const std::string text = withoutSwitches(tail, found);
+  const std::string typed = withoutSwitches(typedSource, found);
 
   // The order of the table decides, not the order typed: "/comment /nocomment" still ends with
   // commentary on. Each keyword is taken once, so in "/nokill /nokill page.htm" the second one
   // becomes the file name.
   for (const SwitchWord& sw : kSwitches) {
-    // Made anew for each keyword, since an erase shifts the positions behind it.
-    std::string lowered = text;
-    for (char& c : lowered) c = lowerLetter(c);
-    std::string keyword(sw.keyword);
-    std::size_t at = findSwitch(lowered, keyword);
-    if (at == std::string::npos) continue;
-    // Only this occurrence is removed, exactly its own characters; any other
-    // stays as ordinary text.
-    text.erase(at, keyword.size());
-    typed.erase(at, keyword.size());
+    if (!isFound(found, sw)) continue;
     switch (sw.effect) {
       case Switch::kCopy: options.copyBack = true; break;
       case Switch::kNoClear: options.noClear = true; break;
